Reading a list builds strings that end up in no entry. In a vdjfolder document, the value of every attribute is decoded into its own string even though FilePath alone becomes an entry, and the repeated-name check starts a fresh container for each element. In an M3U list, a title is copied even when no entry ever takes it. For long lists with many attributes per element, this is wasted work. Please make both readers stop building strings for text they do not keep. Entries, titles, refusals and error texts must stay exactly as they are.

The waste is easiest to see in the attribute loop of the vdjfolder walk. For each attribute it runs decode_attribute and stores the outcome in a local std::string called value. It then moves that string into path only if the name equals FilePath. For any other attribute, value is destroyed at the end of the iteration. The decoding is there for its side effect: as the comment says, a bad reference in another attribute must also refuse the list.

So the need behind that call is a check, but the only tool at hand is a decoder. decode_attribute reserves raw.size() bytes, appends the plain stretches and has append_reference push the resolved characters into the same string. Nothing in that arrangement can give a verdict without also producing the text. Short values probably fit inside the string object, but longer ones, such as a comment or a long title, cost an allocation each.

Take an element with FilePath="/m/a.mp3" and title="A &amp;amp; B". Today both values are decoded, giving "/m/a.mp3" and "A &amp; B", and the second string is thrown away at once. After the change, FilePath is still decoded into the string that goes into the entry. The title is only scanned: its reference is resolved to one character, that character is valid, and no string is made. The element gives the same single entry, with the text "/m/a.mp3" and an empty title.

The obvious shortcut is to skip the attributes that are not FilePath. That would be wrong, because title="A &amp;foo; B" refuses the list today with "Undeclared entity reference in attribute value", and it has to go on doing so. Another shortcut is a separate checking function beside decode_attribute. That would write the strict rule down twice, and the two copies could drift apart until one accepts what the other refuses. I want one statement of the rule with two uses.

I therefore put the loop into scan_attribute, which walks the raw value and hands each plain stretch to one callable and each resolved character to another. decode_attribute passes two lambdas that append to its output string. check_value passes two that do nothing. The order of the tests inside the loop stays as it is: a raw '<' is refused first, then a missing ';', then whatever is wrong with the reference itself. Each failure therefore keeps its present message.

For this to work, the reference code must stop writing to a string. append_reference becomes resolve_reference, which returns the character as a Result&lt;char32_t&gt;. The five predefined names return their character directly, a numeric reference returns its code point after the xml_char test, and anything else fails with kUnknownEntity as before. decode_attribute then writes every resolved character through utf8::append, which produces a single byte for the five predefined ones. The result is therefore the same as with push_back.

One property deserves care, because it is easy to lose when a loop is split up. The value "&amp;amp;lt;" must decode to the text "&amp;lt;" and not to "&lt;". Today this holds because the resolved '&amp;' goes to out while the scan continues in raw, behind the ';'. In scan_attribute the '&amp;' goes to the callable and the scan again continues behind the ';', so the next stretch is the plain text "lt;". The comment explaining this moves along with the loop.

A failed scan may already have handed over some text. That does no harm: decode_attribute returns the error through TRY and drops its partial string, and check_value keeps nothing in the first place. I say so in the comment on scan_attribute, so that a later user of it does not rely on partial output.

In the walk, the branch on the name now comes before the work instead of after it. FilePath, in any ASCII case, is decoded, and every other attribute goes to check_value. The attributes are still visited in document order, so when two values are bad, the first one still decides the message. An element that carries both FilePath and filepath still decodes both and keeps the last. I could hold back the view and decode only the final one, but then every FilePath would be scanned twice to save a string in a rare case.

check_attributes has a smaller version of the same problem. It declares a std::vector of names for each element, fills it, sorts it and discards it, so every element with attributes probably costs at least one allocation. Comparing the attributes pairwise would avoid the vector, but the work would grow with the square of the attribute count. I prefer to keep the sort and let the walk own one vector, which check_attributes clears on entry. The views in it point at names in the document, and clearing first means that no name from one element is compared with a name from the next.

The M3U reader has the same habit with titles. pending is a std::string, filled at each #EXTINF line that has a comma. With "#EXTINF:10,One", then "#EXTINF:20,Two", then "/m/a.mp3", the present code builds "One" and then replaces it with "Two" without using it. If pending is a std::string_view, both assignments only set a view, and the one title string is built when the entry for "/m/a.mp3" is pushed. The entry still has the title "Two".

A view is safe here because parse_m3u itself takes a view, and parse owns the text for the whole call. An #EXTINF line without a comma still clears the waiting title, now by assigning an empty view. After an entry is pushed, pending must still be reset, but the reason changes. Today the comment speaks of a moved-from string, whereas a view keeps its content when it is copied into a string. Without the reset, the title would therefore certainly stick to the next entry. That comment has to be rewritten.

Nothing changes for callers. parse and decode_attribute keep their signatures, and the declared contract, in which a refused attribute fails with its description alone, still holds. Two comments need to follow the code: the one at the top of the file and the one beside the parser options both name decode_attribute as the place that sees the raw references, and that place is now scan_attribute.

The tests already call parse for both kinds of list, and their expectations should hold unchanged. The cases I would pin down are those where the two paths could part. A bad reference, a raw '<' and an '&amp;' without a ';' should each be refused with the same message in FilePath and in another attribute. An element with a repeated name should still report "Repeated attribute name" even when one of its values is also bad. For M3U, a title followed by two entries should name only the first, and of two titles in a row the second should win.

@@ -2,8 +2,9 @@
  * Splits the text of one list file into entries, line by line for M3U and through pugixml for
  * vdjfolder. parse steps over leading byte order marks and picks the reader. The XML reader works
  * inside the buffer and overwrites it, so parse owns its copy of the text. References are left
- * alone by pugixml and resolved in decode_attribute; a failed check there or in the tree gives up
- * the whole list, not one entry.
+ * alone by pugixml and resolved in scan_attribute; a failed check there or in the tree gives up
+ * the whole list, not one entry. Text that becomes no part of an entry is looked at where it lies
+ * in the buffer and not copied into a string.
  */
 #include "music/virtualdj_playlist.hpp"
 
@@ -36,7 +37,8 @@
 
 std::vector<Entry> parse_m3u(std::string_view text) {
   std::vector<Entry> out;
-  std::string pending;
+  // The title waiting for its entry: a view into the caller's text, which outlives this call.
+  std::string_view pending;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -49,14 +51,13 @@
       const std::string_view rest = line.substr(kExtinf.size());
       const std::size_t comma = rest.find(',');
       // A line without a comma also clears a title still waiting from an earlier #EXTINF.
-      pending = comma == std::string_view::npos ? std::string() : std::string(rest.substr(comma + 1));
+      pending = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
       continue;
     }
     if (line.empty() || line.starts_with('#')) continue;
-    out.push_back(Entry{std::string(line), std::move(pending)});
-    // A moved-from string has no promised content; clearing it keeps this title off the next
-    // entry.
-    pending.clear();
+    out.push_back(Entry{std::string(line), std::string(pending)});
+    // A title names one entry; without this the next one would get it too.
+    pending = std::string_view();
   }
   return out;
 }
@@ -67,14 +68,14 @@
          (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
-// The reference starting after '&' in `ref` (up to and without its ';'), appended to `out`.
-Status append_reference(std::string& out, std::string_view ref) {
-  if (ref == "amp") out.push_back('&');
-  else if (ref == "lt") out.push_back('<');
-  else if (ref == "gt") out.push_back('>');
-  else if (ref == "quot") out.push_back('"');
-  else if (ref == "apos") out.push_back('\'');
-  else if (ref.starts_with('#')) {
+// The character that a reference stands for; `ref` is the text between its '&' and its ';'.
+Result<char32_t> resolve_reference(std::string_view ref) {
+  if (ref == "amp") return U'&';
+  if (ref == "lt") return U'<';
+  if (ref == "gt") return U'>';
+  if (ref == "quot") return U'"';
+  if (ref == "apos") return U'\'';
+  if (ref.starts_with('#')) {
     std::string_view digits = ref.substr(1);
     int base = 10;
     if (digits.starts_with('x')) {
@@ -92,11 +93,36 @@
       cp = cp * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(v);
     }
     if (!xml_char(cp)) return fail(std::string(kBadReference));
-    utf8::append(out, static_cast<char32_t>(cp));
-  } else {
-    return fail(std::string(kUnknownEntity));
+    return static_cast<char32_t>(cp);
+  }
+  return fail(std::string(kUnknownEntity));
+}
+
+// The strict rule for attribute values, shared by decode_attribute and check_value. Goes through
+// `raw` from front to back and hands each stretch of plain text to `on_text` and the character of
+// each reference to `on_reference`. After a failure the caller must drop what it was handed.
+template <class OnText, class OnReference>
+Status scan_attribute(std::string_view raw, OnText on_text, OnReference on_reference) {
+  while (!raw.empty()) {
+    const std::size_t special = raw.find_first_of("&<");
+    on_text(raw.substr(0, special));
+    if (special == std::string_view::npos) break;
+    if (raw[special] == '<') return fail(std::string(kRawLessThan));
+    raw.remove_prefix(special + 1);
+    const std::size_t semicolon = raw.find(';');
+    if (semicolon == std::string_view::npos) return fail(std::string(kUnknownEntity));
+    // The resolved character is not scanned again: "&amp;lt;" gives '&' and then the plain text
+    // "lt;".
+    const char32_t cp = TRY(resolve_reference(raw.substr(0, semicolon)));
+    on_reference(cp);
+    raw.remove_prefix(semicolon + 1);
   }
   return ok();
+}
+
+// Whether decode_attribute would accept `raw`, with the same error, but without building the text.
+Status check_value(std::string_view raw) {
+  return scan_attribute(raw, [](std::string_view) {}, [](char32_t) {});
 }
 
 bool has_entity_declaration(const pugi::xml_node& doctype) {
@@ -104,9 +130,10 @@
 }
 
 // pugixml accepts a repeated name, so it is looked for here: sorting brings equal names together.
-// Case counts, so FilePath and filepath are two names.
-Status check_attributes(const pugi::xml_node& element) {
-  std::vector<std::string_view> names;
+// Case counts, so FilePath and filepath are two names. `names` is working room lent by the caller,
+// so that not every element has to allocate its own; what it held before does not matter.
+Status check_attributes(const pugi::xml_node& element, std::vector<std::string_view>& names) {
+  names.clear();
   for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) names.emplace_back(a.name());
   if (names.size() < 2) return ok();
   std::sort(names.begin(), names.end());
@@ -123,7 +150,7 @@
     return fail(fmt::format("{}NUL character at offset {}", kInvalidList, nul));
 
   pugi::xml_document doc;
-  // Escapes are off so that decode_attribute sees the raw references. The document type is dropped
+  // Escapes are off so that scan_attribute sees the raw references. The document type is dropped
   // by default and must be asked for, or has_entity_declaration would have nothing to search.
   const unsigned options = (pugi::parse_default & ~pugi::parse_escapes) | pugi::parse_doctype;
   // The nodes point into `buffer`, which must outlive `doc`. An error offset counts from after the
@@ -142,18 +169,23 @@
 
   // Document order without recursion: nesting depth is the file's to choose.
   pugi::xml_node node = doc.first_child();
+  // Working room for check_attributes, kept from one element to the next.
+  std::vector<std::string_view> names;
   // The walk goes down to the first child, or else climbs to the nearest node with a next sibling.
   // With f holding a and c, and a holding b, the order is f, a, b, c; from c the climb passes the
   // document itself, whose parent is null, and the loop ends.
   while (node) {
     if (node.type() == pugi::node_element) {
-      TRY(check_attributes(node));
+      TRY(check_attributes(node, names));
       std::optional<std::string> path;
       for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-        // Other attributes are decoded too, so a bad reference in one of them also refuses the
-        // list.
-        std::string value = TRY(decode_attribute(a.value()));
-        if (text::iequals_ascii(a.name(), "FilePath")) path = std::move(value);
+        // Only FilePath is worth a string. Other attributes are still checked, so a bad reference
+        // in one of them also refuses the list.
+        if (text::iequals_ascii(a.name(), "FilePath")) {
+          path = TRY(decode_attribute(a.value()));
+        } else {
+          TRY(check_value(a.value()));
+        }
       }
       // An empty FilePath is still an entry; only an element without the attribute gives none.
       if (path) out.push_back(Entry{std::move(*path), {}});
@@ -173,19 +205,9 @@
 Result<std::string> decode_attribute(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
-  while (!raw.empty()) {
-    const std::size_t special = raw.find_first_of("&<");
-    // Decoded characters go to `out` and are not scanned again: "&amp;lt;" ends as the text
-    // "&lt;".
-    out.append(raw.substr(0, special));
-    if (special == std::string_view::npos) break;
-    if (raw[special] == '<') return fail(std::string(kRawLessThan));
-    raw.remove_prefix(special + 1);
-    const std::size_t semicolon = raw.find(';');
-    if (semicolon == std::string_view::npos) return fail(std::string(kUnknownEntity));
-    TRY(append_reference(out, raw.substr(0, semicolon)));
-    raw.remove_prefix(semicolon + 1);
-  }
+  TRY(scan_attribute(
+      raw, [&out](std::string_view plain) { out.append(plain); },
+      [&out](char32_t cp) { utf8::append(out, cp); }));
   return out;
 }
 
